Some numbers in script lines are misread. `clock ++60` and `clock +-60` pass as valid steps, the second one even backwards. A hexadecimal word such as `0x10` is taken as 16 by the commands that read a decimal fraction, although `frames` refuses it. A `tap`, `down`, `move` or `up` coordinate too large for a float is converted anyway. On the other side, `seed` refuses the upper half of the 64-bit range that a seed can hold. Such bad words should give the command's usual error, and `seed` should take any unsigned 64-bit value, so that a typing mistake never plays as a different script.

The four faults have one root. The reading helpers lean on the C conversion functions, and those functions accept a slightly different set of words than a script means. Where the two sets differ, the parser either produces a command that nobody wrote or refuses a value that the command could carry. I want to close these differences in the helpers and in the branches that use them, and leave the error texts as they are.

The clearest case is `clock`. The branch looks at the first character to decide between a relative step and an absolute time. For a leading plus it cuts that character off with `substr(1)` and passes the remainder to `readDouble`. The remainder goes to `strtod`, which takes a sign of its own. For `clock ++60` the remainder is "+60", so the result is `ClockBy` with 60 seconds. For `clock +-60` the remainder is "-60", so the result is `ClockBy` with -60 seconds, and a line that starts with a plus moves the clock backwards.

I considered testing only the second character of the word after a plus, but that leaves the plus and the minus on two different paths. It is simpler to treat both signs alike: cut off whichever sign is there, require that what remains is not empty and does not begin with another sign, read it, and negate the value if the word began with a minus. Then `++60`, `+-60`, `-+60` and `--60` all fail in the same test, and the message still quotes the whole word from `args[0]`.

This keeps the good inputs as they are. `clock -30` leaves "30" as the amount, which is read as 30 and negated to -30, the value that the runner's test already expects. `clock 60` has no sign, so the amount is the word itself and the kind stays `ClockTo`. The old condition `!relative && c.seconds < 0` becomes pointless, because a word without a leading sign cannot give a negative number, so I drop it. A lone `clock +` leaves an empty amount and is refused.

The second fault sits in `readDouble`. `strtod` reads hexadecimal floating-point numbers, so "0x10" comes out as 16. `readCount` passes base 10 to `strtoll`, which stops at the x and leaves the word unfinished, so `frames 0x10` is an error. It makes no sense that the same word is a number for one command and a mistake for the next. In a coordinate, a stray x is far more likely a slip than a deliberate choice of base.

For this I refuse any word that contains an x or X before `strtod` sees it. No decimal number contains that letter, so no ordinary value is lost, and exponents such as "1e3" still pass. `std::from_chars` would avoid hexadecimal by design, but its floating-point overloads are missing from some standard libraries, and it refuses a leading plus. A word like "+5" as a coordinate is accepted by `strtod` today and I have no reason to break it. A hand-written number grammar would also work, but it is much more code for the same result.

The third fault is in the pointer commands. They read two doubles and then cast each one to float for `c.point`, whose members are floats. A word like "1e39" is well within the range of a double but above the largest float, which is about 3.4e38. The language leaves such a cast undefined, and in practice it usually gives infinity. So `tap 1e39 0` becomes a tap at a point that does not exist, with no complaint to the script's author.

The range test belongs next to the conversion, so I add a small `readFloat` on top of `readDouble`. It compares the magnitude with `std::numeric_limits<float>::max()` and only then casts. The branch can then read straight into `c.point.x` and `c.point.y`, and `tap 1e39 0` gives "tap: not a point: 1e39 0". If the first coordinate is good and the second is not, `c.point` is half filled, but that does no harm because `bad` returns an error without the command. I do not limit coordinates to the size of the screen, since a point outside it may be intended.

The last fault runs the other way. `ScriptCommand::seed` is a `uint64_t`, but the branch reads it through the signed `readCount` and then casts. The comment there admits that the largest seed is 9223372036854775807. A seed of 9223372036854775808 is therefore refused as not being a whole number, which it plainly is. Anyone who has such a seed from a 64-bit generator cannot write it in a script.

I split the integer reading in two. `readWhole` uses `strtoull` and yields a `uint64_t`, and `seed` reads directly into `c.seed` with it. `readCount` calls `readWhole` and adds an upper limit before it converts to `int64_t`, so `frames` passes its bound of 600000000 as an argument and needs no second comparison. Refusing signs first matters more than before, because `strtoull` accepts "-1" and wraps it to the largest value. A number beyond 64 bits sets `errno` and is still refused, so 18446744073709551615 passes and 18446744073709551616 does not.

The limit for frames does not move: 600000000 is accepted and 600000001 is an error, as today. The only difference there is where the comparison is made. Because `readCount` writes its output only after the limit is checked, an excessive count no longer lands in `c.frames` before the error is returned, though the caller never received it anyway.

Tests should pin both sides of each boundary. `clock ++60`, `clock +-60` and `clock --60` should give an error and no command, while `clock +60` and `clock -30` keep their values. `tap 0x10 5` and `tap 1e39 0` should fail, and `tap 1e3 +5` should give the point 1000, 5. For `seed`, I would check 18446744073709551615, the number one above it, and "-1". Existing scripts should notice nothing unless they contain a hexadecimal number, a `clock` step with a second sign after the plus, a coordinate too large for a float or a seed above 9223372036854775807, which I would check for among the stored scripts.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -45,8 +46,12 @@
     return out;
 }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
 bool readDouble(const std::string& s, double& out) {
-    if (s.empty()) return false;
+    // strtod also reads hexadecimal, so "0x10" would pass as 16 here although it is refused as a
+    // whole number. No decimal number has an x in it.
+    if (s.empty() || s.find_first_of("xX") != std::string::npos) return false;
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
@@ -57,16 +62,36 @@
     return true;
 }
 
-bool readCount(const std::string& s, int64_t& out) {
-    // Signs are turned away here because strtoll would take them.
-    if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+// A number that is kept as a float.
+bool readFloat(const std::string& s, float& out) {
+    double v = 0;
+    // "1e39" is a good double but lies beyond the largest float, and the cast is undefined for such
+    // a value. A number that is only too fine for a float is rounded as usual.
+    if (!readDouble(s, v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// A whole number without a sign, over the full range of uint64_t.
+bool readWhole(const std::string& s, uint64_t& out) {
+    // Signs are turned away here because strtoull would take them, and would even turn "-1" into
+    // the largest value.
+    if (s.empty() || isSign(s[0])) return false;
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    // A number too large for long long sets errno and is refused instead of being cut down to the
+    const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+    // A number too large for 64 bits sets errno and is refused instead of being cut down to the
     // largest value.
     if (errno != 0 || end != s.c_str() + s.size()) return false;
     out = v;
+    return true;
+}
+
+// A whole number from 0 to `max`, which must not be negative.
+bool readCount(const std::string& s, int64_t max, int64_t& out) {
+    uint64_t v = 0;
+    if (!readWhole(s, v) || v > static_cast<uint64_t>(max)) return false;
+    out = static_cast<int64_t>(v);
     return true;
 }
 
@@ -103,7 +128,7 @@
             // 0 (from 0.48). The seconds are kept as well, for a wait while the frame loop is
             // stopped.
             c.frames = std::llround(s * 60.0);
-        } else if (!readCount(args[0], c.frames) || c.frames > 600000000) {
+        } else if (!readCount(args[0], 600000000, c.frames)) {
             return bad("frames: not a number of frames: " + args[0]);
         }
         c.kind = isWait ? Kind::Wait : Kind::Frames;
@@ -112,9 +137,9 @@
     if (word == "tap" || word == "down" || word == "move" || word == "up") {
         const std::string usage = word + " X Y";
         if (auto e = wantArgs(2, usage.c_str()); !e.empty()) return bad(e);
-        double x = 0, y = 0;
-        if (!readDouble(args[0], x) || !readDouble(args[1], y)) return bad(word + ": not a point: " + rest);
-        c.point = {static_cast<float>(x), static_cast<float>(y)};
+        if (!readFloat(args[0], c.point.x) || !readFloat(args[1], c.point.y)) {
+            return bad(word + ": not a point: " + rest);
+        }
         c.kind = word == "tap" ? Kind::Tap : word == "down" ? Kind::Down : word == "move" ? Kind::Move : Kind::Up;
         return {c, {}};
     }
@@ -137,12 +162,9 @@
         return {c, {}};
     }
     if (word == "seed") {
-        int64_t n = 0;
         if (auto e = wantArgs(1, "seed N"); !e.empty()) return bad(e);
-        if (!readCount(args[0], n)) return bad("seed: not a whole number: " + args[0]);
-        // The count was read as a signed number, so the largest seed a script can give is
-        // 9223372036854775807.
-        c.seed = static_cast<uint64_t>(n);
+        // Every value of the field can be given; the largest is 18446744073709551615.
+        if (!readWhole(args[0], c.seed)) return bad("seed: not a whole number: " + args[0]);
         c.kind = Kind::Seed;
         return {c, {}};
     }
@@ -150,12 +172,15 @@
         if (auto e = wantArgs(1, "clock +SECONDS | clock EPOCH"); !e.empty()) return bad(e);
         // The sign decides the meaning: "clock +60" moves the clock by 60 seconds, "clock 60" sets
         // it to second 60. Arguments are never empty words, so the first character exists.
-        const bool relative = args[0][0] == '+' || args[0][0] == '-';
-        // The plus is cut off before reading, while a minus stays and gives a negative step.
-        if (!readDouble(relative && args[0][0] == '+' ? args[0].substr(1) : args[0], c.seconds) ||
-            (!relative && c.seconds < 0)) {
+        const bool relative = isSign(args[0][0]);
+        // The sign is cut off before reading, and a minus is applied afterwards. strtod would take
+        // a second sign, so that "+-60" would step back; what is left must start without one.
+        const std::string amount = relative ? args[0].substr(1) : args[0];
+        double s = 0;
+        if (amount.empty() || isSign(amount[0]) || !readDouble(amount, s)) {
             return bad("clock: not a time: " + args[0]);
         }
+        c.seconds = args[0][0] == '-' ? -s : s;
         c.kind = relative ? Kind::ClockBy : Kind::ClockTo;
         return {c, {}};
     }
